A dialog opens at its template position relative to its parent, even when that puts part or all of it off the screen. If the parent sits near a screen edge, the dialog's buttons or caption can end up out of reach. A dialog should open inside the usable area of one display, and if it is too large for that area, its upper left corner should stay reachable. A dialog that already fits should open exactly where it does now.

The constructor takes the parent's client origin, or (0, 0) without a parent, adds the template offset converted to pixels, and passes the sum straight to `Move`. Nothing compares that position with the display. With a parent near the right or bottom edge, the dialog therefore gets a position that leaves part of it outside. Since the window is modal, a user who cannot reach its buttons with the mouse has the parent blocked as well until the dialog is ended another way, such as with the Escape key. A window manager may correct this on some systems, but I don't want to depend on that.

I considered centring the dialog on its parent. That would discard the position the template asks for, and a parent near an edge could still push the dialog outside. Correcting the computed position only as far as needed keeps the template in charge. The display has to be chosen with care, because a template offset can legitimately put the dialog on a neighbouring display. I therefore take the display that contains the middle of the dialog. If the middle is on no display, I use the parent's display, and if that is unknown too, the first one. I use `GetClientArea` rather than the full geometry, so that task bars and panels do not cover the dialog.

Take a usable area of 1920 by 1080 at (0, 0) and a dialog of 400 by 300 pixels whose computed position is (1700, 900). Today `Move` receives (1700, 900), so the right edge lies at 2100 and the bottom edge at 1200, both outside. With the correction, `Move` receives (1520, 780) and the dialog ends exactly at the area's edges. The same dialog at (300, 200) fits, so it still gets (300, 200).

A dialog larger than the area needs a rule. If it is 1200 pixels high and placed at y = 100 in that area, aligning its bottom edge would give y = -120 and hide the caption. Applying the lower bound last gives y = 0, so the caption stays in reach and the user can still move the window. This is also why I combine `std::min` and `std::max` instead of calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. One visible consequence is that a dialog straddling two displays now moves fully onto the one that holds its middle.

The size has to be read after `SetClientSize`, and from `GetSize`, so that the frame counts where the toolkit knows it. On GTK the frame size before the first show is probably an estimate, so a test should allow for a few pixels there. Tests should pin down a parent near the bottom right corner, a parent left of or above the area, and a dialog that fits and keeps its position. The correction happens once, at construction, so a parent that moves between construction and the modal run is not followed, just as today.

@@ -1,8 +1,10 @@
 #include "platform/ui/wx_dialog_window.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/fontenum.h>
 #include <wx/utils.h>
@@ -47,6 +49,26 @@
   return id == kNoControlId ? wxID_ANY : id;
 }
 
+// The usable area (without task bars and panels) of the display that the middle of `place` is
+// on, else of the parent's display, else of the first one.
+wxRect UsableAreaFor(const wxRect& place, const wxWindow* parent) {
+  int index = wxDisplay::GetFromPoint(
+      wxPoint(place.x + place.width / 2, place.y + place.height / 2));
+  if (index == wxNOT_FOUND && parent != nullptr) index = wxDisplay::GetFromWindow(parent);
+  const unsigned number = index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+  return wxDisplay(number).GetClientArea();
+}
+
+// The position nearest to that of `place` at which the window lies inside the usable area. A
+// window larger than the area keeps its upper left corner inside, so its caption stays in reach.
+wxPoint PositionOnScreen(const wxRect& place, const wxWindow* parent) {
+  const wxRect area = UsableAreaFor(place, parent);
+  const int max_x = area.x + area.width - place.width;
+  const int max_y = area.y + area.height - place.height;
+  return wxPoint(std::max(area.x, std::min(place.x, max_x)),
+                 std::max(area.y, std::min(place.y, max_y)));
+}
+
 }  // namespace
 
 WxDialogWindow::WxDialogWindow(wxWindow* parent, const DialogTemplate& dialog)
@@ -62,7 +84,9 @@
   const DialogUnits& rect = dialog.rect;
   dialog_->SetClientSize(dialog_->ConvertDialogToPixels(wxSize(rect.width, rect.height)));
   wxPoint origin = parent != nullptr ? parent->ClientToScreen(wxPoint(0, 0)) : wxPoint(0, 0);
-  dialog_->Move(origin + dialog_->ConvertDialogToPixels(wxPoint(rect.x, rect.y)));
+  // The template's place, corrected where it would leave part of the window off the screen.
+  const wxPoint wanted = origin + dialog_->ConvertDialogToPixels(wxPoint(rect.x, rect.y));
+  dialog_->Move(PositionOnScreen(wxRect(wanted, dialog_->GetSize()), parent));
 
   dialog_->Bind(wxEVT_BUTTON, &WxDialogWindow::OnButton, this);
   dialog_->Bind(wxEVT_CHAR_HOOK, &WxDialogWindow::OnCharHook, this);
